When the sliding-window decoder already holds the maximum number of repairs, a new one always pushes out the oldest, even if that one could still recover a lost chunk while another in the queue is dead weight. Please make a full queue choose better. A repair with no unknown left, a repair that has a later identical copy, or a repair whose one remaining unknown solves to a malformed symbol should leave before one that can still help. If there is none of these, the oldest leaves as today. The new repair is still queued, and the cap stays the same.

The eviction rule in `add_repair` is a single line: once `repairs_.size()` reaches `kMaxRepairs`, `pop_front()` runs and the new repair goes to the back. Age is the only criterion. The front repair may still hold two unknowns that a single late source would reduce to one, and it is dropped even when another entry in the queue can contribute nothing.

I see three kinds of entry that are worth less than a repair still waiting. The first has an empty `unknowns` list. `recover()` removes those at its end, but a source stored before the next `recover()` can empty a list while the repair still takes up a slot. Peeling skips such a repair because its size is not 1, and elimination skips it explicitly, so losing it costs nothing.

The second kind is a copy. A duplicated datagram produces two entries with the same listed sources, coefficients and right-hand side, and the second adds no rank to the system. I considered a general rank test for redundancy, but it would mean running an elimination for each arrival at a full queue. Repairs drawn from different seeds are seldom dependent while the system is still short of equations, so an exact comparison should catch the case that matters in practice.

The copy test has to be strict, because the surviving entry must behave like the lost one from then on. I compare `coeffs` and `seqs` as listed, then the sequence numbers in `unknowns`, then the two `rhs` symbols. The unknowns need their own check because a source that was known when the first copy arrived may have been trimmed before the second did, and then the two are reduced differently. With equal listings the merged coefficients of equal unknowns agree as well, so comparing the sequence numbers is enough there. Coefficients come first because they usually differ within the first bytes when the seeds differ.

The third kind has exactly one unknown, but dividing by its coefficient gives a symbol that `unframe_symbol` rejects. `peel()` computes that value, `accept` turns it down, and the repair stays in `repairs_` because its unknown was never filled. Unlike the other two kinds, it is not strictly worthless: if a wrong source was behind the bad value, replacing that source could still correct it. For that reason I rank it after the answered repairs and the copies, and only just ahead of evicting by age.

Take a full queue of 64 whose front repair A has unknowns 100 and 101, and whose last repair B arrives a second time. Assume the queue has no answered repair and no other copies. Today A leaves and the queue holds B twice; when source 100 turns up later, A is no longer there to yield 101. With the new rule the earlier B leaves and the arriving one takes its place at the back. A stays, source 100 cuts it down to the single unknown 101, and peeling can solve it.

For the malformed case, take a repair whose one unknown is 7 with coefficient 1 and whose `rhs` starts with the bytes 0xFF 0xFF. The inverse of 1 is 1, so the solved symbol has a length prefix of 65535, far above the 1102 bytes a symbol can carry. The present line still evicts the front repair and keeps this one. With the new rule, if there are no answered repairs or copies, this one goes instead. A single-unknown repair whose value is a proper frame is not treated this way, since the next `recover()` can use it.

Exactly one entry leaves per repair queued at a full queue, and a new repair that still has an unknown is always queued. Clearing out every answered repair at once would be just as correct, but then `repair_count()` would fall below the cap, which callers do not get today. Removing one keeps the count where it is. Below the cap nothing changes, so copies can still sit side by side there.

Solving a single unknown is arithmetic that `peel()` already contains, so I move it into a helper that both places use, which keeps the eviction check and peeling from drifting apart. The check for an empty `unknowns` list gets a shared name too, used by `recover()` and `eliminate()`. The helpers are templates because the repair type is private to the decoder and they sit outside the class. The pairwise comparison runs only when the queue is full and covers at most 64 entries, so its cost is bounded.

Tests should fill the queue with distinct two-unknown repairs and confirm that the oldest still leaves. Then they should put an answered repair, a copy and a malformed single-unknown repair behind a useful front repair, one at a time, and show that the front repair still recovers its chunk after a late source. Each case should also check that `repair_count()` equals `kMaxRepairs` after the arrival. Any interface comment that says the oldest always leaves still has to be checked separately, since age is now the last resort.

@@ -14,6 +14,57 @@
 namespace {
 
 bool serial_before(uint32_t a, uint32_t b) noexcept { return int32_t(a - b) < 0; }
+
+// The helpers on repairs are templates because the decoder's repair type is private to it.
+
+// Whether r has no unknown left, so that it can recover nothing any more.
+template <class Repair>
+bool answered(const Repair& r) noexcept {
+  return r.unknowns.empty();
+}
+
+// Writes the value of r's one unknown into out; whether it is a frame is not checked here.
+template <class Repair>
+void solve_single(const Repair& r, Symbol& out) noexcept {
+  const uint8_t ic = gf256::inv(r.unknowns.front().coeff);
+  const uint8_t* src = r.rhs->data();
+  gf256::dot_product({&ic, 1}, {&src, 1}, out.data(), kSymbolSize);
+}
+
+// Whether r's one unknown solves to a malformed frame: only a replaced source could mend it.
+template <class Repair>
+bool malformed(const Repair& r) noexcept {
+  if (r.unknowns.size() != 1) return false;
+  Symbol value;
+  solve_single(r, value);
+  return !unframe_symbol(value);
+}
+
+// Whether a and b are copies of one repair, reduced by the same sources: either then does
+// the work of both, whatever is stored later. Equal listings give equal merged coefficients,
+// so the unknowns are compared by number alone.
+template <class Repair>
+bool same_repair(const Repair& a, const Repair& b) noexcept {
+  return a.coeffs == b.coeffs && a.seqs == b.seqs &&
+         std::equal(a.unknowns.begin(), a.unknowns.end(), b.unknowns.begin(), b.unknowns.end(),
+                    [](const auto& x, const auto& y) { return x.seq == y.seq; }) &&
+         *a.rhs == *b.rhs;
+}
+
+// The repair that leaves a full queue for the incoming one: an answered one, else one with a
+// later copy (the incoming one counts), else a malformed one, else the oldest.
+template <class Queue, class Repair>
+typename Queue::iterator least_useful(Queue& repairs, const Repair& incoming) {
+  const auto end = repairs.end();
+  auto it = std::find_if(repairs.begin(), end, [](const Repair& r) { return answered(r); });
+  if (it != end) return it;
+  for (it = repairs.begin(); it != end; ++it) {
+    const auto copies_it = [&](const Repair& r) { return same_repair(*it, r); };
+    if (copies_it(incoming) || std::any_of(std::next(it), end, copies_it)) return it;
+  }
+  it = std::find_if(repairs.begin(), end, [](const Repair& r) { return malformed(r); });
+  return it != end ? it : repairs.begin();
+}
 
 // Bytes of a well-formed stored symbol that can be non-zero.
 size_t used_len(const Symbol& s) noexcept {
@@ -135,7 +186,8 @@
   for (uint32_t s : p.seqs)
     if (serial_before(p.newest, s)) p.newest = s;
 
-  if (repairs_.size() >= kMaxRepairs) repairs_.pop_front();
+  // One leaves for one that comes, so a full queue stays exactly full.
+  if (repairs_.size() >= kMaxRepairs) repairs_.erase(least_useful(repairs_, p));
   repairs_.push_back(std::move(p));
   dirty_ = true;
 }
@@ -154,7 +206,7 @@
       store(seq, std::move(value));  // marks dirty when it fills another repair's unknown
     }
   }
-  std::erase_if(repairs_, [](const PendingRepair& p) { return p.unknowns.empty(); });
+  std::erase_if(repairs_, [](const PendingRepair& p) { return answered(p); });
   return out;
 }
 
@@ -182,11 +234,9 @@
   Found found;
   for (const auto& p : repairs_) {
     if (p.unknowns.size() != 1) continue;
-    const auto [seq, c] = p.unknowns.front();
+    const uint32_t seq = p.unknowns.front().seq;
     auto value = take_symbol();
-    const uint8_t ic = gf256::inv(c);
-    const uint8_t* src = p.rhs->data();
-    gf256::dot_product({&ic, 1}, {&src, 1}, value->data(), kSymbolSize);
+    solve_single(p, *value);
     if (accept(found, seq, *value)) found.emplace_back(seq, std::move(value));
     else recycle(std::move(value));
   }
@@ -196,7 +246,7 @@
 FecSwDecoder::Found FecSwDecoder::eliminate() {
   std::vector<const PendingRepair*> eqs;
   for (const auto& p : repairs_)
-    if (!p.unknowns.empty()) eqs.push_back(&p);
+    if (!answered(p)) eqs.push_back(&p);
   const size_t n = eqs.size();
   if (n == 0) return {};
 
